When Hold makes a missing folder but then cannot hold it, it returns false without telling the caller which folder it made, so that folder is left behind with no record. A folder that another program has open with the right to delete it is also refused if it was made only a moment ago, although one that existed at the first look is held as far as the sharing allows.

Report the outermost made folder on failure too, and open just-made folders as existing ones are. A folder that disappears while it is being opened should be made like any missing one.

Hold walks a path from its root and asks HoldPart to hold each part, making it first if it is missing. Two things can come out of one part: the folder was made, and the folder is held. The present code mostly treats these as one result, and it goes wrong exactly when the first happens and the second does not.

HoldPart itself gets this right up to a point. It stores the result of making the folder in *pbMade before it opens the folder again, so the flag is already true when that open fails. Hold then throws the information away: it returns false as soon as HoldPart does, and the line that copies the path to *pstrMade comes after that return. The header promises that *pstrMade receives the outermost folder made, and empty means none, so an empty value is simply wrong here.

This matters because the caller has no other way to learn that the folder was made. The installer passes its own pstrMade and pRefusal straight to Hold, so it probably uses the path to remove what the run made. If a later run tries the same destination, the folder already exists, and nothing will ever count it as made by a run.

The second problem is in how HoldPart opens a folder. The first open uses kHoldSharing, and ERROR_SHARING_VIOLATION leads to another attempt that adds FILE_SHARE_DELETE. That attempt sits in an else-if beside the branch that makes a missing folder, so it applies only to the first open. After CreateDirectoryW, or after ERROR_ALREADY_EXISTS, the folder is opened once with kHoldSharing, and any failure is final.

The comment in that branch says that a folder made meanwhile by another program is looked at as any existing folder is, and for a sharing violation this is not true. The case is not far-fetched either: a program that has just made a folder may well still have it open, and a scanner or an indexer may open a new folder the moment it appears.

Take C:\Data\Tool\bin, where C:\Data exists and Tool does not, and suppose another program opens Tool with delete access right after it is made. Today the open after CreateDirectoryW fails with ERROR_SHARING_VIOLATION, which is 32. Hold returns false, the refusal names C:\Data\Tool with error 32, and *pstrMade is empty although Tool now exists. With the new code the second attempt shares deletion, so Tool can be held, *pstrMade becomes C:\Data\Tool, and the walk goes on to bin.

If that second attempt also fails, say with ERROR_ACCESS_DENIED, which is 5, Hold still returns false. The refusal then carries 5, the error of the last attempt, as it does today for a folder that existed from the start. The difference is that *pstrMade now says C:\Data\Tool, so the caller knows what to clean up.

I put both opening attempts into one helper, OpenToHold, and HoldPart calls it before and after making the folder. Copying the sharing check into the branch that makes folders would also work, but the two copies could drift apart again, which is how the present gap looks. The helper returns ERROR_SUCCESS or the system's error, so HoldPart can decide from a value and does not depend on the last error surviving the calls in between.

Making the folder gets the same shape. MakeProtected currently saves the error, frees the descriptor and puts the error back with SetLastError, while the unprotected case is a separate CreateDirectoryW call in a conditional expression. MakeFolder covers both: it builds the descriptor only when bProtected is set, passes the attributes or a null pointer, and returns the error. LocalFree accepts a null pointer, so the unprotected case needs no branch of its own there. Protects still decides which folders get the rules, and the rules still apply from the moment the folder is made.

In Hold, I take the result of HoldPart into bHeld, record the made folder, and only then return on failure. The check for an empty *pstrMade stays, so if an outer folder was already made during the same walk, its path is kept and a failing inner folder does not replace it. For C:\Data\Tool\bin with both Tool and bin missing, a failure at bin still reports C:\Data\Tool, which is the outermost one.

One consequence of the shared helper is worth naming. If the first open meets a sharing violation and the folder is gone by the second attempt, the result is ERROR_FILE_NOT_FOUND. Today that ends in a refusal, because the branch for missing folders has already been passed over. Now HoldPart tests the error of the whole opening step, so it makes the folder like any other missing one. That fits what Hold is for, and the folder is then correctly reported as made.

I do not loop on the opposite case, where another program makes the folder and removes it again before it can be opened. HoldPart makes one attempt at making and then refuses with the error of the open, as it does today. I also considered removing the folder inside Hold when it cannot be held. The header says that folders above a refused one stay made, so cleaning up belongs to the caller, and a folder that cannot be opened may not be removable at that moment anyway.

The link check after the opening step stays as it is, and it profits from the new order in Hold. A folder that is made and then refused by IsAt also sets bMade, so its path reaches the caller as well. A drive letter mapped to a folder elsewhere is probably such a case, since the system would report the final path under the real drive, but how IsAt treats that still has to be checked. The refusal test itself uses folder.IsOpen() and not the error value, so an open that failed without setting an error cannot pass as held.

No declaration has to change. HoldPart keeps its signature, the two helpers live in the unnamed namespace, and callers pass what they pass today. Results on success are the same as before: *pstrMade names the outermost folder made, or stays empty when every part already existed. What a caller can notice is a path on some failures where there was none, and fewer refusals when folders are being made or removed by others.

Tests should pin down the ordinary results first: nested missing folders give the outermost path, and a second Hold on the same path gives an empty one. A folder opened beforehand by the test with DELETE access and full sharing should still be held, which covers the shared helper through the first open. The open after making depends on timing, so a direct test needs a second thread that waits for the folder to appear. For the failure report, any destination where a fresh folder is made and then refused will do, with false and a filled strMade expected together.

@@ -19,6 +19,22 @@
 constexpr DWORD kHoldAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Opens strPart itself to hold it, whether it was there before or was made a moment ago;
+// ERROR_SUCCESS or the system's error.
+DWORD OpenToHold(const CString& strPart, CHeldItem* pFolder)
+{
+    if (pFolder->Open(strPart, kHoldAccess, kHoldSharing))
+        return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SHARING_VIOLATION) {
+        // Another program holds it with the right to delete it: held as far as that allows.
+        if (pFolder->Open(strPart, kHoldAccess, kHoldSharing | FILE_SHARE_DELETE))
+            return ERROR_SUCCESS;
+        dwError = GetLastError();
+    }
+    return dwError;
+}
+
 bool IsInside(const CString& strComparable, const CString& strFolder)
 {
     CString strOuter = ComparablePath(strFolder);
@@ -26,19 +42,22 @@
            strComparable.Left(strOuter.GetLength()) == strOuter;
 }
 
-// The folder made with the protected folder's rules; CreateDirectoryW's own result.
-bool MakeProtected(const std::wstring& path)
+// Makes the folder strPart, with the protected folder's rules when bProtected is set;
+// ERROR_SUCCESS or the system's error. The rules are the folder's from its first moment: no
+// window in which another user could open it for writing.
+DWORD MakeFolder(const CString& strPart, bool bProtected)
 {
+    const std::wstring path = FileSystemPath(strPart);
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderRules, SDDL_REVISION_1, &pDescriptor,
-                                                              nullptr))
-        return false;
+    if (bProtected && !ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderRules, SDDL_REVISION_1,
+                                                                            &pDescriptor, nullptr))
+        return GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), pDescriptor, FALSE};
-    bool bMade = CreateDirectoryW(path.c_str(), &attributes) != FALSE;
-    DWORD dwError = GetLastError();
+    DWORD dwError = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path.c_str(), bProtected ? &attributes : nullptr))
+        dwError = GetLastError();
     LocalFree(pDescriptor);
-    SetLastError(dwError);
-    return bMade;
+    return dwError;
 }
 
 }  // namespace
@@ -64,11 +83,15 @@
         if (nSlash == nPos)
             continue;
         int nPartEnd = nSlash < 0 || nSlash > nEnd ? nEnd : nSlash;
+        const CString strPart = strFull.Left(nPartEnd);
         bool bMade = false;
-        if (!HoldPart(strFull.Left(nPartEnd), &bMade, pRefusal))
+        bool bHeld = HoldPart(strPart, &bMade, pRefusal);
+        // A folder that was made is reported even when it cannot be held: it is there now, and
+        // only the caller can see to its removal.
+        if (bMade && pstrMade->IsEmpty())
+            *pstrMade = strPart;
+        if (!bHeld)
             return false;
-        if (bMade && pstrMade->IsEmpty())
-            *pstrMade = strFull.Left(nPartEnd);
         nPos = nPartEnd;
     }
     return true;
@@ -79,28 +102,18 @@
     if (Find(strPart) != m_held.end())
         return true;
     CHeldItem folder;
-    if (!folder.Open(strPart, kHoldAccess, kHoldSharing)) {
-        DWORD dwError = GetLastError();
-        const std::wstring path = FileSystemPath(strPart);
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
-            // The rules are the folder's from its first moment: no window in which another
-            // user could open it for writing.
-            bool bMade = Protects(strPart) ? MakeProtected(path) : CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-            *pbMade = bMade;
-            // Made meanwhile by another program: looked at as any existing folder is.
-            if (!bMade && GetLastError() != ERROR_ALREADY_EXISTS) {
-                *pRefusal = {strPart, false, GetLastError()};
-                return false;
-            }
-            folder.Open(strPart, kHoldAccess, kHoldSharing);
-        } else if (dwError == ERROR_SHARING_VIOLATION) {
-            // Another program holds it with the right to delete it: held as far as that allows.
-            folder.Open(strPart, kHoldAccess, kHoldSharing | FILE_SHARE_DELETE);
-        }
-        if (!folder.IsOpen()) {
-            *pRefusal = {strPart, false, GetLastError()};
-            return false;
-        }
+    DWORD dwError = OpenToHold(strPart, &folder);
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
+        dwError = MakeFolder(strPart, Protects(strPart));
+        *pbMade = dwError == ERROR_SUCCESS;
+        // Made here, or meanwhile by another program: opened and looked at as any existing
+        // folder is.
+        if (*pbMade || dwError == ERROR_ALREADY_EXISTS)
+            dwError = OpenToHold(strPart, &folder);
+    }
+    if (!folder.IsOpen()) {
+        *pRefusal = {strPart, false, dwError};
+        return false;
     }
     if (folder.IsLink() || !folder.IsAt(strPart)) {
         *pRefusal = {strPart, true, 0};
